The sculpture's rod runs straight into the ball at both poles, with nothing to finish the join. The tips of the coloured segments crowd against bare rod there, which looks unfinished next to the drops at the rod's ends. Put a small rounded gold collar on the spindle at each pole of the core, covering the join, and keep it on the core's surface if the core's radius is changed later.

In `segmentedCore()`, each of the eight segments runs in latitude from `-kPi / 2` to `kPi / 2`, so all of them narrow to a point at the two poles. `spindle()` builds a rod of constant radius 0.12 from z = -3.3 to 3.3, which passes through both of those points. Its other two surfaces are the drops, and they begin only at a distance of 3.0 from the origin. At z = 1.25, where the ball ends, the spindle is therefore just the plain rod, and the narrow segment tips meet it directly.

I want a gold bead centred on each pole. It belongs in `spindle()` rather than in `segmentedCore()`, because it finishes the rod and shares the colour of the drops, and the ball stays purely segments. `lathe` already makes surfaces of revolution about z, so a sine profile is enough and I need no separate torus function. The collar's radius falls to zero at both ends, as the drop profile's does. Its ends are then buried inside the rod, and there is no open rim to show or to flicker against the rod's surface.

The collar has to know where the ball ends, but 1.25 is a local constant in `segmentedCore()` today. Repeating the number in `spindle()` would let the two drift apart, so I move it to a shared `kCoreRadius`. The rod's 0.12 likewise becomes `kRodRadius`, and the collar's radius is that plus 0.16, so a thicker rod cannot swallow the collar. Neither value changes, so the rod and the ball keep their shape.

At z = 1.25 the spindle's outermost radius is 0.12 at present, and with the collar it is 0.28. The upper collar spans z = 1.1 to 1.4. At z = 1.3 its profile parameter is two thirds, which gives a radius of about 0.24, still well outside the rod. At z = 1.4 the radius is zero, so only the rod remains on the outside. The ball's own surface at a distance of 0.28 from the axis lies at z of about 1.218, slightly below the collar's widest ring. The collar's lower part therefore sinks into the ball, and no gap opens between them.

`lathe` needs its first height below its second to keep the surface facing outwards, and this matters most for the lower pole. `collar` takes the signed height of its centre and always goes from the lower end to the upper one, so both collars face outwards without a mirrored profile. The spindle goes from three drawables to five, so any check that counts them would need a look. `Rutor.cpp` only adds the three geodes to its root, so it needs no change. A test should pin down that the spindle reaches a radius of 0.28 at z = 1.25 and at z = -1.25, and that its overall extent in z is still -4.7 to 4.7.

@@ -82,6 +82,22 @@
 // Pointed at both ends, fullest a little below the middle.
 double dropProfile(double t) { return 0.45 * std::sin(kPi * t) * (1.0 - 0.55 * t); }
 
+const double kCoreRadius = 1.25;
+const double kRodRadius = 0.12;
+
+// The collar stands out from the rod far enough to cover the segments' tips.
+const double kCollarRadius = kRodRadius + 0.16;
+const double kCollarHalfHeight = 0.15;
+
+// Closes to nothing at both ends, which leaves them hidden inside the rod.
+double collarProfile(double t) { return kCollarRadius * std::sin(kPi * t); }
+
+// A rounded bead about the z axis, widest at height z.
+SurfaceShape collar(double z)
+{
+    return {lathe(collarProfile, z - kCollarHalfHeight, z + kCollarHalfHeight), {}, 24, 12};
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Geode> twistedKnot()
@@ -97,13 +113,12 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("core");
     const int segments = 8;
-    const double radius = 1.25;
     for (int k = 0; k < segments; ++k) {
         const double lon0 = kTau * k / segments;
         const auto dir = [=](double u, double v) {
             return onSphere(lon0 + kTau / segments * u, -kPi / 2 + kPi * v);
         };
-        const SurfaceShape shape{[=](double u, double v) { return dir(u, v) * radius; }, dir, 6, 28};
+        const SurfaceShape shape{[=](double u, double v) { return dir(u, v) * kCoreRadius; }, dir, 6, 28};
         const osg::Vec4 colour = k % 2 ? osg::Vec4(0.95f, 0.92f, 0.78f, 1.f) : osg::Vec4(0.1f, 0.72f, 0.8f, 1.f);
         addColoured(*geode, shape, colour);
     }
@@ -114,11 +129,14 @@
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("spindle");
-    addColoured(*geode, {lathe([](double) { return 0.12; }, -3.3, 3.3), {}, 16, 8},
+    addColoured(*geode, {lathe([](double) { return kRodRadius; }, -3.3, 3.3), {}, 16, 8},
                 osg::Vec4(0.58f, 0.32f, 0.9f, 1.f));
     const osg::Vec4 gold(1.f, 0.84f, 0.2f, 1.f);
     addColoured(*geode, {lathe(dropProfile, 3.0, 4.7), {}, 24, 24}, gold);
     addColoured(*geode, {lathe([](double t) { return dropProfile(1.0 - t); }, -4.7, -3.0), {}, 24, 24}, gold);
+    // Cover the joins where the rod enters the core at its poles.
+    addColoured(*geode, collar(kCoreRadius), gold);
+    addColoured(*geode, collar(-kCoreRadius), gold);
     return geode;
 }
 
